The lexer tests check the places of the tokens, but not the place that the lexer itself reports through position(), line() and column(). If that place were wrong between two tokens or at the end of the source, the tests would still pass. Please cover it before the first token, behind each token, at the end of the source (including unterminated comments and literals), and for a copy that reads on separately. The random round should also check lines and columns, because today it only looks at offsets and texts. The lexer's behaviour stays as it is.

The Lexer class offers two sources of place information. Each Token carries offset, line and column, and the lexer itself answers position(), line() and column(). The header describes the latter as the byte index of the next unread byte and its place, with lines and byte columns counted from 1. The tests here look at the first source and leave the second one alone.

The copy test shows the gap best. It reads "a" from "a b", copies the lexer, and then checks that both lexers return "b". Those checks go through next() only. If the lexer moved on over the blank after reading "a", both calls would still return "b" and the test would pass, although position() would then answer 2 instead of 1. A caller that uses position() to know where the last token stopped would get a wrong index, and nothing here would notice.

The random test has a related gap. It checks that offsets do not go backwards, that texts are not empty, and that each text equals the source at its offset. It never looks at line or column. For the source made of a quote, a line feed, a quote and the letter a, the second token starts at offset 3, on line 2, in column 2. If the lexer missed the line feed inside the string, it would report line 1 and column 4, and the present assertions would accept that.

A place consists of three numbers, and I want to compare it in several tests. Three EXPECT_EQ lines per comparison would bury the cases. A struct with a comparison operator would also need a printer before a failure became readable. The test file already compares token sequences as one-line strings through shapeOf, so I follow that habit and write a place as "offset:line:column". One overload of placeOf takes a Token and another takes a Lexer, so both sources of information end up in the same form and a failure shows all three numbers at once.

The random test has no hand-written expectations, so it needs a second way to compute a place. The helper placeIn counts the line feeds in front of an offset and finds the last one with rfind. If there is no line feed, rfind returns npos, and adding one wraps to 0, which is exactly the start of the first line. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment. Counting from the start of the source each time is slow in principle, yet a random source has at most 63 bytes, so the cost does not matter.

A helper that computes expectations can itself be wrong. The existing test of token places has literal numbers in its table, so I also compare placeOf with placeIn for each of its tokens. The three existing comparisons against the table stay, and together they tie the recount to numbers written by hand. If placeIn had an off-by-one error, this test would fail with a short, fixed source instead of a random one.

The main new test walks one lexer through a fixed source and states two places per step: where the token begins and where the lexer stands afterwards. The source starts with a line feed, so the first expectation, "0:1:1" before any call, also shows that constructing a lexer skips nothing. After "a" the lexer must answer "2:2:2", while the next token, "+=", begins at "11:3:4" behind a comment that spans two lines. The distance between those two places is what the test is about.

The same source has a string literal with a line feed inside it. The literal begins at "13:3:6", and the lexer must stand at "18:4:3" behind it, since the fourth line starts at offset 16. After it come a line feed and a line comment, and the number then starts in column 1 of line 6. The step for EndOfInput expects "27:6:4" both for the token and for the lexer, because an empty token at the end moves nothing.

I did consider asserting only that the lexer stands somewhere between the end of one token and the start of the next. That would be too weak, because it would accept the skipped blank from the copy test. The header's phrase about the next unread byte points to the byte directly behind the token. The constructor only stores the text, so next() has to skip leading gaps itself and has no reason to skip trailing ones. The body of next() most likely works that way, so the exact expectation seems right to me.

The end of the source deserves its own small table, because several different rules can lead there. An empty source ends at "0:1:1", and one with only a blank and a tab ends at "2:1:3". A final line feed puts the end at column 1 of the next line. The remaining cases are a line comment without a line feed, a block comment that is never closed and a string that is never closed. The last two contain a line feed, so a wrong count inside skipped or invalid text would show up: the comment case must end at "8:2:2" and the string case at "6:2:2".

For the copy test, the places go next to the existing reads. Right after the copy is made, its place is "1:1:2". After the original has read "b", the original stands at "3:1:4" and the copy must still answer "1:1:2". This checks that the reported place belongs to each lexer separately, and not just the text it returns next. After the repeated EndOfInput calls, the original must still be at "3:1:4", so asking again at the end does not move it.

In the random test I keep the loop over tokensOf and let a second lexer take one step per token. That way the existing assertions stay as they are. In addition, each token's place is compared with placeIn at its offset, and the second lexer's place with placeIn at the token's end. After the loop, the position must equal the source size. The failing assertions print both places, and the fixed seed makes the round repeatable.

Two smaller things follow from this. The recount uses std::count, so the algorithm header is needed, and I include cstdint as well, since the helper signatures name std::uint64_t. The opening comment and the comment above the random test say what is checked, so both should mention the lexer's own place. Nothing in the lexer itself has to change for any of this.

@@ -1,9 +1,12 @@
-// What the lexer skips, where tokens begin and end, and that their places are right.
+// What the lexer skips, where tokens begin and end, and that their places and the lexer's own
+// place are right.
 
 #include "gpc/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,28 @@
         tokens.push_back(lexer.next());
     while (tokens.back().kind != K::EndOfInput);
     return tokens;
+}
+
+/// A place in one line, offset:line:column, as in "13:2:5".
+std::string placeText(std::uint64_t offset, std::uint64_t line, std::uint64_t column) {
+    return std::to_string(offset) + ':' + std::to_string(line) + ':' + std::to_string(column);
+}
+
+std::string placeOf(const Token& token) {
+    return placeText(token.offset, token.line, token.column);
+}
+
+std::string placeOf(const Lexer& lexer) {
+    return placeText(lexer.position(), lexer.line(), lexer.column());
+}
+
+/// The place of the byte at `offset`, counted afresh from the start of the source.
+std::string placeIn(std::string_view source, std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // Without a line feed, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return placeText(offset, static_cast<std::uint64_t>(lineFeeds) + 1, offset - lineStart + 1);
 }
 
 /// The kinds and texts in one line: "0:a 15:+".
@@ -91,6 +116,50 @@
         EXPECT_EQ(tokens[i].offset, places[i].offset) << i;
         EXPECT_EQ(tokens[i].line, places[i].line) << i;
         EXPECT_EQ(tokens[i].column, places[i].column) << i;
+        EXPECT_EQ(placeOf(tokens[i]), placeIn(source, tokens[i].offset)) << i;
+    }
+}
+
+TEST(Lexer, StandsDirectlyBehindTheTokenThatItJustRead) {
+    Lexer lexer("\na /* b\n */+=\"c\nd\"\n// e\n1.5");
+    struct Step {
+        std::string_view text, token, behind;
+    };
+    const Step steps[] = {
+        {"a", "1:2:1", "2:2:2"},
+        {"+=", "11:3:4", "13:3:6"},
+        {"\"c\nd\"", "13:3:6", "18:4:3"},
+        {"1.5", "24:6:1", "27:6:4"},
+        {"", "27:6:4", "27:6:4"},
+    };
+    EXPECT_EQ(placeOf(lexer), "0:1:1");
+    for (const Step& step : steps) {
+        const Token token = lexer.next();
+        EXPECT_EQ(token.text, step.text);
+        EXPECT_EQ(placeOf(token), step.token) << step.text;
+        EXPECT_EQ(placeOf(lexer), step.behind) << step.text;
+    }
+}
+
+TEST(Lexer, EndsAtThePlaceBehindTheLastByte) {
+    struct Case {
+        std::string_view source, place;
+    };
+    const Case cases[] = {
+        {"", "0:1:1"},
+        {" \t", "2:1:3"},
+        {"a\n", "2:2:1"},
+        {"a // b", "6:1:7"},
+        {"a /* b\nc", "8:2:2"},
+        {"a \"b\nc", "6:2:2"},
+    };
+    for (const Case& c : cases) {
+        Lexer lexer(c.source);
+        Token token = lexer.next();
+        while (token.kind != K::EndOfInput)
+            token = lexer.next();
+        EXPECT_EQ(placeOf(token), c.place) << c.source;
+        EXPECT_EQ(placeOf(lexer), c.place) << c.source;
     }
 }
 
@@ -100,18 +169,24 @@
     Lexer lexer("a b");
     lexer.next();
     Lexer copy = lexer;
+    EXPECT_EQ(placeOf(copy), "1:1:2");
     EXPECT_EQ(lexer.next().text, "b");
+    EXPECT_EQ(placeOf(lexer), "3:1:4");
+    EXPECT_EQ(placeOf(copy), "1:1:2");
     EXPECT_EQ(copy.next().text, "b");
+    EXPECT_EQ(placeOf(copy), "3:1:4");
     EXPECT_EQ(lexer.next().kind, K::EndOfInput);
     const Token again = lexer.next();
     EXPECT_EQ(again.kind, K::EndOfInput);
     EXPECT_TRUE(again.text.empty());
     EXPECT_EQ(again.offset, 3u);
+    EXPECT_EQ(placeOf(lexer), "3:1:4");
 }
 
 // The fixed seed makes 2000 repeatable rounds of up to 63 bytes, half of them drawn from quotes,
 // comment marks, operators and multibyte pieces. Tokens must come in order without overlap. Every
-// token except the end must be non-empty, and its text must equal the source at its offset.
+// token except the end must be non-empty, and its text must equal the source at its offset. A
+// second lexer takes one step per token; its place and the token's must match a fresh count.
 TEST(Lexer, RandomBytesAlwaysEndAndTokensNeverOverlap) {
     std::mt19937 random(20240917);
     const std::string_view likely = "\"'/*.\\0xfb<=>&|^ \n`\xC2\xA0\xE3\x80";
@@ -120,12 +195,17 @@
         for (char& byte : source)
             byte = random() % 2 ? likely[random() % likely.size()] : static_cast<char>(random());
         std::size_t end = 0;
+        Lexer lexer(source);
         for (const Token& token : tokensOf(source)) {
             ASSERT_GE(token.offset, end);
             ASSERT_TRUE(token.kind == K::EndOfInput || !token.text.empty());
             ASSERT_EQ(token.text, std::string_view(source).substr(token.offset, token.text.size()));
+            ASSERT_EQ(placeOf(token), placeIn(source, token.offset));
             end = token.offset + token.text.size();
+            lexer.next();
+            ASSERT_EQ(placeOf(lexer), placeIn(source, end));
         }
+        ASSERT_EQ(lexer.position(), source.size());
     }
 }
 
